Some serial programs write their lock file with the PID as a raw binary integer instead of text. Such a lock is misread today, so the port can be taken from a running program. Honour these locks like text ones, and keep text locks working as they do.

read_owner treats every lock file as text: it takes the first line, skips leading spaces and parses digits up to the first non-digit. A lock that holds the PID as the four raw bytes of a pid_t does not fit that. On a little-endian machine PID 5000 is stored as 88 13 00 00 in hex. The first byte is no digit, so there is no owner, and the constructor treats the lock as stale although process 5000 may be running. PID 4660 is worse: its bytes are 34 12 00 00, and 0x34 is the character '4', so the parser reports PID 4, an unrelated process.

Because of that second case, the binary form has to be recognised before the text parse and not as a fallback when parsing fails. File size alone is not enough either, since the text "123" with a line end is also four bytes long. A NUL byte settles it: Linux PIDs stay below 2^22, so the highest byte of a 32-bit PID is zero in either byte order, while a text lock has no reason to contain a NUL. I therefore require exactly sizeof(pid_t) bytes with a NUL among them. With that rule the two binary examples give 5000 and 4660, and the four-byte text still gives 123.

To check for the exact size, I ask for one byte more than a PID. A shorter file leaves the stream with its end-of-file and fail bits set, so the stream must be cleared and rewound before the text parse, otherwise short text locks would lose their owner. A binary value of zero or below gives no owner, as in the text form. The format we write ourselves stays the padded text.

A test should write a binary lock with the PID of a live child process and expect SerialPortBusy naming that PID, then repeat it once the child has been reaped and expect the lock to be taken over. A short text lock such as "123" with a line end deserves its own case, because it has the same size as a binary one.

@@ -3,7 +3,8 @@
  * or /var/lock, holding the owner's PID right-aligned in ten columns. Within the process, locks
  * are counted per file, so several PortLock objects on one port share one file and only the last
  * one destroyed removes it. A lock left by a process that is gone is removed and taken; a live
- * owner's lock raises SerialPortBusy. Without a writable folder, locking is skipped after a single
+ * owner's lock raises SerialPortBusy. Locks of other programs that hold the PID as a binary integer
+ * are honoured in the same way. Without a writable folder, locking is skipped after a single
  * warning.
  */
 #include "controller/port_lock.h"
@@ -34,11 +35,24 @@
     return files;
 }
 
-// Only the first line is read. Leading spaces of the padded format are skipped and digits are
-// parsed up to the first non-digit, so "      1234" yields 1234. An empty, non-numeric or
-// non-positive value gives no owner, which the constructor treats as stale.
+// A file of exactly sizeof(pid_t) bytes with a NUL among them is a binary PID in host byte order:
+// Linux PIDs stay below 2^22, so their highest byte is zero, and a text lock contains no NUL.
+// Of a text lock only the first line is read. Leading spaces of the padded format are skipped and
+// digits are parsed up to the first non-digit, so "      1234" yields 1234. An empty, non-numeric
+// or non-positive value gives no owner, which the constructor treats as stale.
 std::optional<pid_t> read_owner(const fs::path& file) {
     std::ifstream in(file);
+    char raw[sizeof(pid_t) + 1];  // one byte more, to tell a longer file from a binary PID
+    in.read(raw, sizeof(raw));
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(pid_t)) && std::memchr(raw, '\0', sizeof(pid_t))) {
+        pid_t pid = 0;
+        std::memcpy(&pid, raw, sizeof(pid));
+        if (pid <= 0) return std::nullopt;
+        return pid;
+    }
+    // A short file has set the end-of-file and fail bits.
+    in.clear();
+    in.seekg(0);
     std::string text;
     if (!std::getline(in, text)) return std::nullopt;
     const auto first = text.find_first_not_of(' ');
